The parameterised tests for changes made while the table of every section's keys is current check too little. After each change they compare a single value, so a wrong remembered position, or a stale answer for some other key or section, goes unnoticed. Several kinds of change are also missing, such as a key or section added by a write, sections inserted, repeated or removed directly on the list, and binding the store to another file. Please cover those, and check the remembered position and the grid's keys in every section the store still holds after each change.

The store can answer reads that jump between sections from one table of every section's keys. A table like that is only as good as its invalidation, so the tests have to show that no change leaves a stale answer behind. The comment above the first of these tests states the full promise: every change shows at once, "with the same section found and remembered as the ordinary search gives". AcrossChangeTest is meant to prove this for one kind of change at a time.

At present, AcrossChangeTest loads 40 sections of 20 keys, sweeps them three times, applies the change, reads S20 and then compares one ReadString result with c.expected. That is the whole verdict. PrevSectionIndex() is never consulted there, and no other key is compared again after the change, so the promise about the remembered section isn't tested per change at all.

The EraseSection case shows the weakness well. It erases S3 and expects "d" for its k1. A table that forgets S3 but still places every later section one position too far along would pass. S20 has moved from position 20 to 19 by then, and a search for a missing name that starts at 19 runs to the end, wraps round and stops at 18. Nothing in the present check looks at that number.

The list of changes has holes as well. It replaces a value, deletes a key, erases, touches lines directly, renames a section and appends a file. It doesn't add a key through WriteString, doesn't create a section through WriteString, doesn't erase through an empty key, doesn't insert, remove or repeat a section directly on SectionNames(), and doesn't call SetFileName. These matter because adding a name to a table and moving the positions behind it are different failures from changing a value in place.

For the remembered position I give AcrossChange one more member, position, with 3 as its default. Most changes concern S3 and leave it where it was, so those entries stay as they are and only the exceptions state a number. The alternative is a value in every entry, which would touch entries that have nothing new to say and bury the interesting numbers among repeated 3s.

For the remaining keys I need an expected value after an arbitrary change. Spelling out an exception list for each case, as the longer test does with its lambda, doesn't scale to a table of changes. Instead I compute the expectation from the section's own lines with a plain scan: some line must begin with the key and "=" exactly, and the value comes from the first line whose key matches under CompareText. This is the rule documented for ReadString, done without FindKey or any index, so the check doesn't lean on the code it judges.

LineInsertedDirectly shows that both steps of the scan are needed. Section S3 then begins with "K1=first" and still holds "k1=v3_1". The exact step is satisfied by the later line, while the value comes from the earlier one, so the scan returns "first", just as the case already expects. A scan that only compared exactly would say "v3_1" and report a correct store as wrong.

The sweep walks the sections the store actually holds, by position, with the keys in the outer loop. After the first read, each read starts at the section just before the one it asks for, so the expected remembered position is simply the loop index. That also works when two sections share a name, provided they aren't neighbours. With an extra "s3" at position 40, a read that starts at 2 finds position 3, and a read that starts at 39 finds position 40.

That repeated section is worth a case of its own. The checked read begins at S20, position 20, so it goes through 21 and onwards and meets "s3" at 40 before it wraps round to S3. It must therefore return "second" and remember 40, although S3 still holds "v3_1" for k1. A table that keeps only the first section of each name would return "v3_1", and this case catches it.

Ownership needs care in the direct changes. Delete on the section list doesn't destroy the attached object, so the removal case takes the lines into a unique_ptr first and frees them when the lambda ends. In the insertion and repetition cases the new list passes to the store. Insert attaches no object, so SetObjects follows immediately, before any read can meet a section without lines.

Two cases involve files. Appending "[s3]" with a k1 of its own must leave "v3_1" in place, because without a callback a section whose name is already held is dropped on load. Binding the store to another file leaves a single section, Other, so the preparatory read of S20 finds nothing there. That is harmless, because a lone section is found at position 0 from any start, but the present comment says S20 is untouched by the changes, and that has to be reworded.

Both tests build the same grid text with the same nested loops, and the sweep needs the same key count. I move the two sizes, the text and the value rule to one place. The longer test also wants "dir=a" and "Dir=b" at the start of S5, and it can insert them right after the "[S5]" header, which is six bytes long with its line end. That yields exactly the text it loads today, so its checks keep their meaning.

The longer test can use the same sweep at its end. By then it has erased S8 and found S20 at position 19, but it reads only a couple of keys after the erase. Sweeping there covers an accumulated mix of changes, whereas each parameterised case covers a single one.

Everything I expect follows from the documented lookup rules or from checks the tests already make, so the store itself needs no change. The existing comparisons stay, including the check of the single value right after the change. That one has to come before the sweep, because it is the only read that shows the change to a table that no other checked read has had a chance to refresh.

@@ -565,24 +565,71 @@
 
 namespace {
 
+// The grid the tests below read across: sections S0, S1, ... with keys k0, k1, ... in each.
+constexpr int Sections = 40, Keys = 20;
+
+// The value of key k in section s; no two places of the grid share one.
+std::string GridValue(int s, int k) { return "v" + std::to_string(s) + "_" + std::to_string(k); }
+
+std::string GridText()
+{
+    std::string text;
+    for (int s = 0; s < Sections; ++s) {
+        text += "[S" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < Keys; ++k)
+            text += "k" + std::to_string(k) + "=" + GridValue(s, k) + "\r\n";
+    }
+    return text;
+}
+
+// The two steps of ReadString done line after line, without any index: some line must begin with
+// the key and "=" exactly, and the value is that of the first line whose key matches without case.
+std::string ScannedValue(const TStringList& lines, const std::string& key, const std::string& byDefault)
+{
+    bool exact = false, folded = false;
+    std::string value;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines.StringView(i);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        exact = exact || line.starts_with(key + "=");
+        if (!folded && CompareText(line.substr(0, equals), key) == 0) {
+            folded = true;
+            value = line.substr(equals + 1);
+        }
+    }
+    return exact ? value : byDefault;
+}
+
+// Reads the grid's keys in every section the store holds, going from section to section, and
+// compares each result with a scan of that section's lines. Each search starts at the section
+// before the one wanted, so a repeated name is found at the wanted place too, as long as
+// neighbours have different names.
+void ExpectReadsMatchLines(TProbeIniFile& ini)
+{
+    const TSectionList& sections = *ini.SectionNames();
+    for (int k = 0; k < Keys; ++k)
+        for (int i = 0; i < sections.Count(); ++i) {
+            const std::string section = sections.Strings(i), key = "k" + std::to_string(k);
+            ASSERT_EQ(ini.ReadString(section, key, "d"), ScannedValue(*sections.GetSectionItems(i), key, "d"))
+                << section << " " << key;
+            ASSERT_EQ(ini.PrevSectionIndex(), i) << section << " " << key;
+        }
+}
+
 // Reads that keep jumping between sections are served from one table of every
 // section's keys once there were enough of them; every change, by the store or
 // by a caller straight on its lists, must show at once, with the same section
 // found and remembered as the ordinary search gives.
 TEST(BigIniOps, ReadsAcrossSectionsFollowEveryChange)
 {
-    constexpr int Sections = 40, Keys = 20;
-    std::string text;
-    for (int s = 0; s < Sections; ++s) {
-        text += "[S" + std::to_string(s) + "]\r\n";
-        if (s == 5)
-            text += "dir=a\r\nDir=b\r\n";
-        for (int k = 0; k < Keys; ++k)
-            text += "k" + std::to_string(k) + "=v" + std::to_string(s) + "_" + std::to_string(k) + "\r\n";
-    }
+    std::string text = GridText();
+    // S5 begins with two keys that differ only in case; its header line is 6 bytes long.
+    text.insert(text.find("[S5]\r\n") + 6, "dir=a\r\nDir=b\r\n");
     Loaded loaded(text);
     TProbeIniFile& ini = *loaded.ini;
-    auto value = [](int s, int k) { return "v" + std::to_string(s) + "_" + std::to_string(k); };
+    const auto value = GridValue;
     // Every key once, each read in another section than the one before.
     auto readAcross = [&](const std::function<std::string(int, int)>& expected) {
         // Keys form the outer loop, so consecutive reads never stay in one section. Odd sections
@@ -654,6 +701,8 @@
     // at 19.
     EXPECT_EQ(readFrom(0, "S20", "k0"), value(20, 0));
     EXPECT_EQ(ini.PrevSectionIndex(), 19);
+    // All the changes above together, seen from every section that is left.
+    ExpectReadsMatchLines(ini);
 }
 
 // Each kind of change, made while the table of every section's keys is
@@ -667,13 +716,22 @@
     const char* section;
     const char* key;
     std::string expected;
+    // The remembered position after that lookup, made from S20; most changes leave S3 at 3.
+    int position = 3;
 };
 
 const AcrossChange kAcrossChanges[] = {
     {"WriteReplaces", [](TProbeIniFile& f, const std::string&) { f.WriteString("S3", "k1", "new"); }, "S3", "k1",
      "new"},
     {"DeleteKey", [](TProbeIniFile& f, const std::string&) { f.DeleteKey("S3", "k1"); }, "S3", "k1", "d"},
-    {"EraseSection", [](TProbeIniFile& f, const std::string&) { f.EraseSection("S3"); }, "S3", "k1", "d"},
+    {"WriteAppendsKey", [](TProbeIniFile& f, const std::string&) { f.WriteString("S3", "new", "added"); }, "S3", "new",
+     "added"},
+    {"WriteAddsSection", [](TProbeIniFile& f, const std::string&) { f.WriteString("New", "k1", "added"); }, "New",
+     "k1", "added", Sections},
+    // S20 moves up to 19; the search for the missing section starts there and stops at 18.
+    {"EraseSection", [](TProbeIniFile& f, const std::string&) { f.EraseSection("S3"); }, "S3", "k1", "d", 18},
+    {"WriteWithEmptyKeyErases", [](TProbeIniFile& f, const std::string&) { f.WriteString("S3", "", "ignored"); },
+     "S3", "k1", "d", 18},
     {"LineSetDirectly",
      [](TProbeIniFile& f, const std::string&) { f.SectionNames()->GetSectionItems(3)->SetStrings(1, "k1=direct"); },
      "S3", "k1", "direct"},
@@ -702,7 +760,45 @@
          initest::WriteFile(Path + ".more", "[More]\r\nk1=more\r\n");
          f.AppendFromFile(Path + ".more");
      },
-     "More", "k1", "more"},
+     "More", "k1", "more", Sections},
+    // Without a callback the section already held stays and the one in the file is dropped.
+    {"FileAppendedWithHeldName",
+     [](TProbeIniFile& f, const std::string& Path) {
+         initest::WriteFile(Path + ".more", "[s3]\r\nk1=late\r\n");
+         f.AppendFromFile(Path + ".more");
+     },
+     "S3", "k1", "v3_1"},
+    {"FileBoundAnew",
+     [](TProbeIniFile& f, const std::string& Path) {
+         initest::WriteFile(Path + ".other", "[Other]\r\nk1=bound\r\n");
+         f.SetFileName(Path + ".other");
+     },
+     "Other", "k1", "bound", 0},
+    {"LinesClearedDirectly",
+     [](TProbeIniFile& f, const std::string&) { f.SectionNames()->GetSectionItems(3)->Clear(); }, "S3", "k1", "d"},
+    {"SectionRemovedDirectly",
+     [](TProbeIniFile& f, const std::string&) {
+         // Delete doesn't destroy the attached lines, so they are freed here.
+         const std::unique_ptr<TStringList> lines(f.SectionNames()->GetSectionItems(3));
+         f.SectionNames()->Delete(3);
+     },
+     "S3", "k1", "d", 18},
+    {"SectionInsertedDirectly",
+     [](TProbeIniFile& f, const std::string&) {
+         auto* lines = new TStringList; // the store's from here on
+         lines->Add("k1=front");
+         f.SectionNames()->Insert(0, "Front");
+         f.SectionNames()->SetObjects(0, lines);
+     },
+     "Front", "k1", "front", 0},
+    // From S20 the search meets the repeated name at the end before it wraps round to S3.
+    {"SectionRepeatedDirectly",
+     [](TProbeIniFile& f, const std::string&) {
+         auto* lines = new TStringList; // the store's from here on
+         lines->Add("k1=second");
+         f.SectionNames()->AddObject("s3", lines);
+     },
+     "S3", "k1", "second", Sections},
 };
 
 void PrintTo(const AcrossChange& c, std::ostream* os)
@@ -714,28 +810,24 @@
 
 TEST_P(AcrossChangeTest, ShowsInTheNextRead)
 {
-    constexpr int Sections = 40, Keys = 20;
-    std::string text;
-    for (int s = 0; s < Sections; ++s) {
-        text += "[S" + std::to_string(s) + "]\r\n";
-        for (int k = 0; k < Keys; ++k)
-            text += "k" + std::to_string(k) + "=v" + std::to_string(s) + "_" + std::to_string(k) + "\r\n";
-    }
-    Loaded loaded(text);
+    Loaded loaded(GridText());
     TProbeIniFile& ini = *loaded.ini;
     // Three sweeps of 800 reads, each in another section than the read before, bring the lookups
     // to the point where the table is in use before the change is made.
     for (int round = 0; round < 3; ++round)
         for (int k = 0; k < Keys; ++k)
             for (int s = 0; s < Sections; ++s)
-                ASSERT_EQ(ini.ReadString("S" + std::to_string(s), "k" + std::to_string(k), "d"),
-                          "v" + std::to_string(s) + "_" + std::to_string(k));
+                ASSERT_EQ(ini.ReadString("S" + std::to_string(s), "k" + std::to_string(k), "d"), GridValue(s, k));
     const AcrossChange& c = GetParam();
     c.change(ini, loaded.path);
-    // S20 is untouched by the changes. Reading it moves the remembered position there, so the
-    // checked read below has to cross to another section.
+    // Reading S20 moves the remembered position there, so the checked read below has to cross to
+    // another section. Only a store bound to another file has no S20 any more; its single section
+    // is found from any position.
     ini.ReadString("S20", "k0", "");
     EXPECT_EQ(ini.ReadString(c.section, c.key, "d"), c.expected);
+    EXPECT_EQ(ini.PrevSectionIndex(), c.position);
+    // The change must not have disturbed any other key or section either.
+    ExpectReadsMatchLines(ini);
 }
 
 INSTANTIATE_TEST_SUITE_P(BigIniOps, AcrossChangeTest, ::testing::ValuesIn(kAcrossChanges),
